The scroll-bar skin tests check only the rectangles that the skins report for their parts. Nothing checks what `DrawPart` puts on a render target, so a skin could report the right rectangle, draw the wrong cell or distort the margins, and still pass. The rectangle tables also skip several rail states and horizontal rows. Please have the tests cover the drawn pixels of both the kit's skin and the program's vertical one, including parts that must draw nothing and margins that must keep their size, and fill out the rectangle tables. The existing checks must stay.

The tests for the two scroll-bar skins ask `GetPartRect` for the source rectangle of a part and compare it with a table. That covers the arithmetic over columns and rows, but a rectangle is only half of what a skin does. The other half is `DrawPart`, which takes a destination rectangle, a part, a state and an orientation and draws onto a render target. These tests never call it, so a mistake between the rectangle and the pixels would go unnoticed.

The tables themselves have holes too. For the vertical skin, page-up is measured in the normal and inactive states and page-down only in the pushed one. The hover column of the rail is therefore never checked vertically. In the kit skin's table the horizontal half has only line-up and the thumb, and with a gripper only two rectangles out of ten rows are checked.

To judge drawn pixels I need an image whose content I know. The shipped image is no help, because its colours are artwork and a test that depends on them would break whenever the artwork changes. The kit test already makes its own bitmap through the render factory, but it passes null bits to `Init`, so that bitmap is cleared and every cell looks the same. I want the same kind of bitmap with a different plain colour in each cell.

`CellColor` gives that colour. The alpha is 255, red is 40 plus 40 times the column, and green is 20 plus 20 times the row. The largest image I need has four columns and ten rows, so red reaches 160 and green 200, which both fit in a byte. Because the pixels are opaque, premultiplication does not alter them, and blending them over a transparent target should give the same value back. That allows exact comparison without a tolerance.

Reading pixels back is already done once, in `Painted` of the radio's paint fixture: it creates a target, clears it, paints, locks the bitmap and reads alpha bytes. Copying that into the scroll-bar tests would leave two versions of the same locking code. I move target creation and read-back into a small class, `PixelCanvas`, and let `Painted` use it. The probes still test whether the top 8 bits are non-zero, so that fixture answers the same question as before.

`PixelCanvas` copies the pixels row by row, stepping by the bitmap's own width and keeping only the requested width. The present code indexes by `bmp->Width()`, and I keep that stride when reading. The copy then has a simple layout in which the pixel at x, y is at index y times the canvas width plus x. In `Painted` the canvas width is `client.right`, so the index there uses that value.

For plain cells, one helper draws a part over the rectangle from (3,5) to (33,35) on a 40 x 40 canvas and counts the wrong pixels. Inside the rectangle every pixel must have the expected colour, and outside it every pixel must still be zero. One count therefore catches a wrong cell, a partial fill and drawing beyond the destination. Comparing all 1600 pixels one by one with `EXPECT_EQ` would flood the output on failure, so a single count under a `SCOPED_TRACE` reads better.

The same helper covers parts that must not appear. The header says that `DrawPart` draws nothing when the part rectangle is empty, so I pass an expected colour of 0 and the whole canvas has to stay transparent. For the vertical skin this applies to both arrows and to a horizontal thumb, in each of the three states. In the kit table it applies to the gripper rows while `hasGripper` is off.

Take the vertical skin's page-up part in the hover state. Today no row of the table asks for it. With the new row it must be `CRect(8, 15, 16, 30)`, which is column 1 of the bottom row. When it is drawn from the coloured image, each pixel in the destination must be 0xFF502800, that is red 80 and green 40. If the thumb row were drawn by mistake, the pixels would be 0xFF501400 and all 900 pixels of the destination would count as wrong.

Plain cells cannot show whether the margins are respected, because a stretched plain cell looks the same with or without a nine-grid. For that I use a vertical skin with one state and a margin of 4, over an image of 4 x 4 cells in three columns and six rows. The thumb then covers 12 x 12 pixels made of nine colours, one for each piece of the nine-grid, and the rail covers the nine below it. Both are drawn into a destination 30 wide and 36 high.

In that test the destination starts at (2,2), so the pixel at (5,5) is still in the corner and must be 0xFF281400, while (6,5) is the first pixel of the top edge and must be 0xFF501400. If the whole cell were scaled instead, each source pixel would be two and a half pixels wide, and (6,5) would still show the corner colour. The test therefore tells the two behaviours apart. Each of the nine pieces has a uniform colour, so the result does not depend on how the stretch samples pixels inside a piece.

The kit table gains the horizontal line-down, both horizontal rail parts, the absent horizontal gripper and the inactive horizontal thumb. I switch its image from the blank bitmap to coloured cells of the same 40 x 80 size, so the existing rectangles still hold. The expected colour comes from the rectangle in the same table row: its left edge divided by 10 is the column and its top edge divided by 10 is the row. An empty rectangle means that nothing is drawn.

With a gripper the rows become 8 pixels high, so the first image would no longer have one colour per part. I give the skin a second image with ten rows of 8 and turn the two single checks into a table that keeps both. The header says that the horizontal rows repeat the vertical ones, which puts the horizontal gripper in the last row, at `CRect(0, 72, 10, 80)`. I ask for the gripper only in state 0, as the present check does.

I leave some things out on purpose. I don't ask for the disabled state on the three-state image, because nothing here says what the skin should return for it. I also don't compare colours of the shipped images. The margin is set as the single number 4, and the test asserts that `GetMargin()` is `CRect(4, 4, 4, 4)` before it draws, so a parsing problem is reported as such and not as a pile of wrong pixels.

@@ -1,5 +1,5 @@
-// The program's own controls: scroll-bar skin parts, the tab radio's
-// attributes and drawing rectangles, their class names.
+// The program's own controls: scroll-bar skin parts, measured and drawn, the
+// tab radio's attributes and drawing rectangles, their class names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,64 @@
   SOUI::ISkinObj* skin = SOUI::SApplication::getSingleton().GetSkin(L"_skin.vscrollbar");
   if (!skin || !skin->IsClass(L"vscrollbar")) return nullptr;
   return static_cast<SOUI::SSkinVScrollbar*>(skin);
+}
+
+// The opaque pixel of one cell of a CellImage: red tells the column and green the row.
+DWORD CellColor(int column, int row) {
+  return 0xFF000000u | ((40u + 40u * column) << 16) | ((20u + 20u * row) << 8);
+}
+
+// A bitmap of columns x rows cells, each filled with its CellColor; null when it can't be made.
+SOUI::CAutoRefPtr<SOUI::IBitmap> CellImage(int columns, int rows, int cell_w, int cell_h) {
+  const int width = columns * cell_w, height = rows * cell_h;
+  std::vector<DWORD> bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bits.push_back(CellColor(x / cell_w, y / cell_h));
+  SOUI::CAutoRefPtr<SOUI::IBitmap> image;
+  SOUI::IRenderFactory* factory = SOUI::SApplication::getSingleton().GetRenderFactory();
+  if (!factory->CreateBitmap(&image) || !image->Init(width, height, bits.data())) return nullptr;
+  return image;
+}
+
+// A render target, transparent at first, whose pixels can be read back.
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height) : width_(width), height_(height) {
+    SOUI::SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(&rt_, width, height);
+    const CRect all(0, 0, width, height);
+    rt_->Clear(&all);
+  }
+  SOUI::IRenderTarget* target() const { return rt_; }
+  // A copy of the pixels, top row first: (x, y) is at y * width + x.
+  std::vector<DWORD> Pixels() const {
+    SOUI::IBitmap* bmp = rt_->GetCurrentBitmap();
+    DWORD* bits = static_cast<DWORD*>(bmp->LockPixelBits());
+    std::vector<DWORD> out;
+    for (int y = 0; y < height_; ++y) {
+      const DWORD* row = bits + y * bmp->Width();
+      out.insert(out.end(), row, row + width_);
+    }
+    bmp->UnlockPixelBits(bits);
+    return out;
+  }
+
+ private:
+  int width_, height_;
+  SOUI::CAutoRefPtr<SOUI::IRenderTarget> rt_;
+};
+
+// Draws a part over (3,5)-(33,35) of a 40 x 40 canvas and counts the pixels that are not `want`
+// inside that rectangle or not transparent outside it.
+int WrongPixels(SOUI::SSkinScrollbar* skin, int part, int state, bool vertical, DWORD want) {
+  const CRect rc(3, 5, 33, 35);
+  PixelCanvas canvas(40, 40);
+  skin->DrawPart(canvas.target(), &rc, part, state, vertical);
+  const std::vector<DWORD> pixels = canvas.Pixels();
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (pixels[y * 40 + x] != (rc.PtInRect(SOUI::CPoint(x, y)) ? want : 0)) ++wrong;
+  return wrong;
 }
 
 // The shipped skin has three states over a 24 x 30 image, and the ideal width is one state column:
@@ -51,6 +109,10 @@
       {SB_THUMBTRACK, SOUI::SBST_HOVER, true, CRect(8, 0, 16, 15)},
       {SB_THUMBTRACK, SOUI::SBST_PUSHDOWN, true, CRect(16, 0, 24, 15)},
       {SB_PAGEUP, SOUI::SBST_NORMAL, true, CRect(0, 15, 8, 30)},
+      {SB_PAGEUP, SOUI::SBST_HOVER, true, CRect(8, 15, 16, 30)},
+      {SB_PAGEUP, SOUI::SBST_PUSHDOWN, true, CRect(16, 15, 24, 30)},
+      {SB_PAGEDOWN, SOUI::SBST_NORMAL, true, CRect(0, 15, 8, 30)},
+      {SB_PAGEDOWN, SOUI::SBST_HOVER, true, CRect(8, 15, 16, 30)},
       {SB_PAGEDOWN, SOUI::SBST_PUSHDOWN, true, CRect(16, 15, 24, 30)},
       // Inactive without "hasInactive": the normal column.
       {SB_THUMBTRACK, SOUI::SBST_INACTIVE, true, CRect(0, 0, 8, 15)},
@@ -62,6 +124,8 @@
       {SOUI::SB_THUMBGRIPPER, SOUI::SBST_NORMAL, true, CRect()},
       {SB_THUMBTRACK, SOUI::SBST_NORMAL, false, CRect()},
       {SB_PAGEUP, SOUI::SBST_HOVER, false, CRect()},
+      {SB_PAGEDOWN, SOUI::SBST_PUSHDOWN, false, CRect()},
+      {SB_LINEUP, SOUI::SBST_NORMAL, false, CRect()},
   };
   // The trace names the part, state and orientation, so a failing row of the table can be told
   // apart from the others.
@@ -92,16 +156,65 @@
   EXPECT_EQ(skin->GetPartRect(SB_THUMBTRACK, SOUI::SBST_INACTIVE, true), CRect(0, 0, 8, 15));
 }
 
+// The image has the shipped layout, three columns and two rows of 8 x 15 cells, but one plain
+// colour per cell, so a part drawn from a wrong cell shows in its colour.
+TEST(VScrollbarSkin, DrawsEachPartFromItsCell) {
+  SOUI::CAutoRefPtr<SOUI::IBitmap> image = CellImage(3, 2, 8, 15);
+  ASSERT_NE(image.get(), nullptr);
+  SOUI::CAutoRefPtr<SOUI::SSkinVScrollbar> skin;
+  skin.Attach(new SOUI::SSkinVScrollbar());
+  skin->SetAttribute(L"states", L"3", TRUE);
+  skin->SetImage(image);
+  for (int state = SOUI::SBST_NORMAL; state <= SOUI::SBST_PUSHDOWN; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(WrongPixels(skin, SB_THUMBTRACK, state, true, CellColor(state, 0)), 0);
+    EXPECT_EQ(WrongPixels(skin, SB_PAGEUP, state, true, CellColor(state, 1)), 0);
+    EXPECT_EQ(WrongPixels(skin, SB_PAGEDOWN, state, true, CellColor(state, 1)), 0);
+    // Arrows and horizontal parts leave the canvas transparent.
+    EXPECT_EQ(WrongPixels(skin, SB_LINEUP, state, true, 0), 0);
+    EXPECT_EQ(WrongPixels(skin, SB_LINEDOWN, state, true, 0), 0);
+    EXPECT_EQ(WrongPixels(skin, SB_THUMBTRACK, state, false, 0), 0);
+  }
+}
+
+// One state whose thumb and rail are 12 x 12 each, made of nine 4 x 4 cells. With a margin of 4
+// every piece of the nine-grid has its own colour: the corners stay 4 x 4, the rest stretches.
+TEST(VScrollbarSkin, KeepsTheMarginsOfAStretchedPart) {
+  SOUI::CAutoRefPtr<SOUI::IBitmap> image = CellImage(3, 6, 4, 4);
+  ASSERT_NE(image.get(), nullptr);
+  SOUI::CAutoRefPtr<SOUI::SSkinVScrollbar> skin;
+  skin.Attach(new SOUI::SSkinVScrollbar());
+  skin->SetAttribute(L"states", L"1", TRUE);
+  skin->SetAttribute(L"margin", L"4", TRUE);
+  skin->SetImage(image);
+  ASSERT_EQ(skin->GetMargin(), CRect(4, 4, 4, 4));
+  const CRect rc(2, 2, 32, 38);
+  for (int part : {SB_THUMBTRACK, SB_PAGEUP}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const int first_row = part == SB_THUMBTRACK ? 0 : 3;
+    PixelCanvas canvas(40, 40);
+    skin->DrawPart(canvas.target(), &rc, part, SOUI::SBST_NORMAL, true);
+    const std::vector<DWORD> pixels = canvas.Pixels();
+    int wrong = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const int row = y < rc.top + 4 ? 0 : y < rc.bottom - 4 ? 1 : 2;
+      for (int x = rc.left; x < rc.right; ++x) {
+        const int column = x < rc.left + 4 ? 0 : x < rc.right - 4 ? 1 : 2;
+        if (pixels[y * 40 + x] != CellColor(column, first_row + row)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // The kit's own scroll-bar skin, which the program's one refines: arrows,
 // thumb, rail and an optional gripper, vertical rows then horizontal ones.
 TEST(KitScrollbarSkin, PartRectangles) {
-  // A blank 40 x 80 bitmap from the render factory makes the rectangles depend on size alone. Four
-  // states give 10-wide columns and ideal size 40 / 4 = 10. Without a gripper there are eight
-  // 10-high rows: vertical line-up, line-down, thumb and rail, then the same four horizontally.
-  SOUI::SApplication& app = SOUI::SApplication::getSingleton();
-  SOUI::CAutoRefPtr<SOUI::IBitmap> image;
-  ASSERT_TRUE(app.GetRenderFactory()->CreateBitmap(&image));
-  ASSERT_TRUE(image->Init(40, 80, nullptr));
+  // Four columns and eight rows of 10 x 10 cells make a 40 x 80 image. Four states give 10-wide
+  // columns and ideal size 40 / 4 = 10. Without a gripper there are eight 10-high rows: vertical
+  // line-up, line-down, thumb and rail, then the same four horizontally.
+  SOUI::CAutoRefPtr<SOUI::IBitmap> image = CellImage(4, 8, 10, 10);
+  ASSERT_NE(image.get(), nullptr);
   SOUI::CAutoRefPtr<SOUI::SSkinScrollbar> skin;
   skin.Attach(new SOUI::SSkinScrollbar());
   skin->SetImage(image);
@@ -119,21 +232,48 @@
       {SB_PAGEUP, 3, true, CRect(30, 30, 40, 40)},
       {SB_PAGEDOWN, 0, true, CRect(0, 30, 10, 40)},
       {SB_LINEUP, 0, false, CRect(0, 40, 10, 50)},
+      {SB_LINEDOWN, 3, false, CRect(30, 50, 40, 60)},
       {SB_THUMBTRACK, 1, false, CRect(10, 60, 20, 70)},
+      {SB_THUMBTRACK, SOUI::SBST_INACTIVE, false, CRect(0, 60, 10, 70)},
+      {SB_PAGEUP, 2, false, CRect(20, 70, 30, 80)},
+      {SB_PAGEDOWN, 0, false, CRect(0, 70, 10, 80)},
+      {SOUI::SB_THUMBGRIPPER, 0, false, CRect()},
       {SOUI::SB_THUMBGRIPPER, 0, true, CRect()},  // no gripper row
       {SB_THUMBTRACK, SOUI::SBST_INACTIVE, true, CRect(0, 20, 10, 30)},
   };
   // Horizontal line-up lands in row 4 (y 40..50) and horizontal thumb in row 6 (y 60..70). Page-up
   // and page-down share the rail row, and the inactive thumb falls back to column 0.
   for (const Case& c : plain) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " state " << c.state);
+    SCOPED_TRACE(testing::Message()
+                 << "part " << c.part << " state " << c.state << " vertical " << c.vertical);
+    // The drawing shows the cell at the part's rectangle, or nothing for an empty one.
+    const DWORD color = c.want.IsRectEmpty() ? 0 : CellColor(c.want.left / 10, c.want.top / 10);
+    EXPECT_EQ(WrongPixels(skin, c.part, c.state, c.vertical, color), 0);
     EXPECT_EQ(skin->GetPartRect(c.part, c.state, c.vertical), c.want);
   }
   // With a gripper, 80 / 10 rows gives 8 pixels each. The gripper is row 4 (y 32..40), which
   // pushes horizontal line-up down to row 5 (y 40..48).
   skin->SetAttribute(L"hasGripper", L"1", TRUE);  // ten rows of 8
-  EXPECT_EQ(skin->GetPartRect(SOUI::SB_THUMBGRIPPER, 0, true), CRect(0, 32, 10, 40));
-  EXPECT_EQ(skin->GetPartRect(SB_LINEUP, 0, false), CRect(0, 40, 10, 48));
+  SOUI::CAutoRefPtr<SOUI::IBitmap> ten_rows = CellImage(4, 10, 10, 8);
+  ASSERT_NE(ten_rows.get(), nullptr);
+  skin->SetImage(ten_rows);
+  const Case gripped[] = {
+      {SB_LINEDOWN, 1, true, CRect(10, 8, 20, 16)},
+      {SB_THUMBTRACK, 2, true, CRect(20, 16, 30, 24)},
+      {SB_PAGEUP, 3, true, CRect(30, 24, 40, 32)},
+      {SOUI::SB_THUMBGRIPPER, 0, true, CRect(0, 32, 10, 40)},
+      {SB_LINEUP, 0, false, CRect(0, 40, 10, 48)},
+      {SB_THUMBTRACK, 2, false, CRect(20, 56, 30, 64)},
+      {SB_PAGEDOWN, 3, false, CRect(30, 64, 40, 72)},
+      {SOUI::SB_THUMBGRIPPER, 0, false, CRect(0, 72, 10, 80)},
+  };
+  for (const Case& c : gripped) {
+    SCOPED_TRACE(testing::Message()
+                 << "gripped part " << c.part << " state " << c.state << " vertical " << c.vertical);
+    EXPECT_EQ(skin->GetPartRect(c.part, c.state, c.vertical), c.want);
+    const DWORD color = CellColor(c.want.left / 10, c.want.top / 8);
+    EXPECT_EQ(WrongPixels(skin, c.part, c.state, c.vertical, color), 0);
+  }
 }
 
 // Each own class must be registered under its own kind, skin or window, and report the kit class
@@ -275,21 +415,16 @@
   std::vector<bool> Painted(const std::vector<SOUI::CPoint>& points) {
     RECT client;
     ::GetClientRect(host_.m_hWnd, &client);
-    SOUI::CAutoRefPtr<SOUI::IRenderTarget> rt;
-    SOUI::SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(&rt, client.right,
-                                                                              client.bottom);
-    CRect all(0, 0, client.right, client.bottom);
-    rt->Clear(&all);
+    PixelCanvas canvas(client.right, client.bottom);
     SOUI::SWindow::PaintContext ctx;
     ctx.rcDirty = radio_->GetWindowRect();
-    radio_->PaintTree(rt, ctx);
-    SOUI::IBitmap* bmp = rt->GetCurrentBitmap();
-    const DWORD* bits = static_cast<const DWORD*>(bmp->LockPixelBits());
+    radio_->PaintTree(canvas.target(), ctx);
+    const std::vector<DWORD> pixels = canvas.Pixels();
     std::vector<bool> out;
-    // The pixel index is y times the bitmap width plus x, and the top 8 bits of the 32-bit pixel
+    // The pixel index is y times the canvas width plus x, and the top 8 bits of the 32-bit pixel
     // are its alpha.
-    for (const SOUI::CPoint& p : points) out.push_back((bits[p.y * bmp->Width() + p.x] >> 24) != 0);
-    bmp->UnlockPixelBits(const_cast<DWORD*>(bits));
+    for (const SOUI::CPoint& p : points)
+      out.push_back((pixels[p.y * client.right + p.x] >> 24) != 0);
     return out;
   }
 };
